When the helper process in two FileWriter clean-up tests cannot be forked, or cannot begin its write, the failure does not say why, and a helper whose write failed stays behind, waiting. The tests should report the system's cause, and such a helper should end.

Both places fork a child, and neither checks whether fork succeeded. In the lambda that supplies gone, a failed fork returns -1, and waitpid(-1, nullptr, 0) then means any child rather than a particular one. The lambda still returns -1, and the test goes on as if that were the id of an ended process. In the test with the pipe, a failed fork sends the parent on to read. With no child, and the parent's writing end closed, read returns 0. The assertion then complains that 0 is not 1 and does not mention fork.

The pipe test also discards a cause that it already has. If open() or append() fails, the child sends 'n', although FileWriter::failureText() holds the file name and the system's wording. The child then calls pause() regardless, while the parent returns at ASSERT_EQ(done, 'y'), so that process is left waiting. I want the child to send either "y" or its failure text through the same pipe, and to pause only when its write has begun. Printing the cause from the child would be simpler, but it would separate the cause from the assertion that fails. FileWriter removes its temporary on any failure, so ending with _exit does not leave one behind.

On a full disk, the present lines compare 'n' with 'y'. The new lines compare "Could not save \"photo.jpg\": No space left on device" with "y", and ASSERT_STREQ prints both as text. If the child dies before it answers, the zeroed buffer stays empty, so the assertion shows "" against "y" and the parent still does not hang. Reading at most 255 bytes into 256 keeps the terminator, and a message of this kind fits easily.

For fork itself, ASSERT_GT on the returned id stops either test at once with strerror(errno). In the pipe test I check before the parent closes its writing end, so that close cannot disturb errno. In the lambda, waitpid has to run only for a positive id, both to avoid waiting for any child and to keep fork's errno. A child that fails its write is not reaped, but it has exited and holds only a process entry until the test program ends. When everything works, the child still pauses with its write open, so the checks that follow meet the same situation as today.

@@ -467,9 +467,12 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
         return child;
     }();
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
     QFile record(LocalFiles::writesInProgressFile());
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     // One entry per line: the writer's process id, a space, and the path percent-encoded except
@@ -506,18 +509,21 @@
         // Made after the fork, so that the write belongs to the child's process and not to the
         // test's.
         LocalFiles::FileWriter file(path, LocalFiles::Access::likeAnyNewFile);
-        const char done = file.open() && file.append("half a photo") ? 'y' : 'n';
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
+        const bool begun = file.open() && file.append("half a photo");
+        const QByteArray answer = begun ? QByteArray("y") : file.failureText().toUtf8();
+        (void)!::write(ready[1], answer.constData(), size_t(answer.size()));
+        if (begun)
+            ::pause();
         ::_exit(1);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     ::close(ready[1]);
-    char done = 0;
-    // Waits for the child's byte. The parent has closed its own writing end, so a child that dies
-    // early makes this return 0 instead of waiting for ever.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    // Waits for the child's answer: "y", or why it could not write. The parent has closed its own
+    // writing end, so a child that dies early leaves this empty instead of making it wait for ever.
+    char answer[256] = {};
+    (void)!::read(ready[0], answer, sizeof(answer) - 1);
     ::close(ready[0]);
-    ASSERT_EQ(done, 'y');
+    ASSERT_STREQ(answer, "y");
     ASSERT_EQ(filesIn(dir.path()).size(), 1);
 
     EXPECT_EQ(LocalFiles::removeLeftTemporaries(), 0);
